The trash view loses an item's original name in some cases. A recorded path ending in a slash gives a blank caption, and a very long recorded path gives a cut-off or wrong one. Show the original name, or the name in the trash when the path holds none, so that users can recognise the item.

The caption of a trashed item comes from the `Path=` line of its `.trashinfo` description, and two kinds of input spoil it. `trashedOriginalPath` reads at most 4096 bytes per call and returns whatever follows `Path=` in that piece, so a longer line is silently cut. `readTrash` then checks only that the path is not empty before it assigns `QFileInfo(original).fileName()`, which is empty for a path that ends in a slash.

A folder recorded as `Path=/home/u/old/` shows the second problem: the path passes the check, but `fileName()` returns an empty string and the row has no caption. With the path cleaned first, it becomes `/home/u/old` and the caption is `old`. For `Path=/` there is no name even after cleaning, so the caption has to stay the name in the trash. The length limit is within reach because percent-encoding turns each byte of a non-ASCII name into three. Six nested names of 85 three-byte characters take 765 encoded bytes each, about 4600 with the slashes, so today the caption holds only the beginning of the sixth name. Reading the whole line gives that name in full.

I considered raising the limit, but any fixed number only moves the point where a name is cut. A description is normally a few short lines, and a damaged one costs at most its own size in memory, so I call `readLine()` without a maximum. For the slash I prefer `QDir::cleanPath` to chopping one character, since it also handles repeated slashes. The test for emptiness belongs on the resulting name rather than on the path; it still covers a missing description, because an empty path yields an empty name.

The comment above `readTrash` speaks only of a description without a path, so it has to mention a path without a name too. Tests should pin down a trailing slash, `Path=/`, and an encoded path well over 4096 bytes, alongside an ordinary path such as `/home/u/a%20b.txt`, which still gives `a b.txt`.

@@ -143,9 +143,9 @@
         return {};
     }
     while (!file.atEnd()) {
-        // Each read takes at most 4096 bytes, so a longer line is read in pieces. The first Path=
-        // line wins.
-        const QByteArray line = file.readLine(4096).trimmed();
+        // The line is read whole, however long: percent-encoding triples every byte of a non-ASCII
+        // name, so a deep path outgrows a few kilobytes. The first Path= line wins.
+        const QByteArray line = file.readLine().trimmed();
         if (line.startsWith("Path=")) {
             return QUrl::fromPercentEncoding(line.mid(5));
         }
@@ -297,7 +297,7 @@
 
 // Reads the trash's files folder, and for each item its info/<name>.trashinfo description; the
 // caption becomes the original file name, or stays the name in the trash when the description
-// gives no path.
+// gives no path or a path without a name, such as "/".
 std::vector<TFileEntry> TFolderReader::readTrash(const QString& trashFolder, int stringBase) {
     std::vector<TFileEntry> entries;
     const QString files = folderkeys::JoinFolderName(trashFolder, QStringLiteral("files"));
@@ -311,8 +311,11 @@
         entry.attributes = filelanguage::Text(stringBase, filelanguage::txDeleted);
         const QString original = trashedOriginalPath(folderkeys::JoinFolderName(
             trashFolder, QStringLiteral("info/") + info.fileName() + QStringLiteral(".trashinfo")));
-        if (!original.isEmpty()) {
-            entry.caption = QFileInfo(original).fileName();
+        // A folder's path may end with a slash, after which fileName() finds nothing; cleanPath
+        // takes the slash off, so "/home/u/old/" gives "old".
+        const QString originalName = QFileInfo(QDir::cleanPath(original)).fileName();
+        if (!originalName.isEmpty()) {
+            entry.caption = originalName;
         }
         entries.push_back(entry);
     }
